Several group carry-over tests can pass on values that the call under test never produced. The second carry in the test for groups near the last moves starts from the previous carry's results, although carry_mal_data expects the carried ids zeroed by its caller. Level 2 is not run there, and the empty mark map is checked at one point. The lone side stone cases that want no mark start from a clear mark. Make these checks depend on the call just made, cover levels 1 to 3, and keep every existing expectation.

The weakness here is in the tests, not in the carry-over itself. A check is only useful if a wrong call can make it fail, and several of these checks look at storage that already holds an acceptable value before the call. The sources are results left by an earlier carry in the same test and the zeros of a fresh engine.

The clearest case is the test for the groups near the last two moves. It calls carry_mal_data at level 1, sets e->level to 3 and calls it again with the same carried array and the same group records. The function's contract says that the caller zeroes that array, so the second call breaks the contract: the entry of c1's group still holds the id that the level 1 call stored. The only check after that call is that mal_mark_map[6][8] is 0, so a carry that cleared just that one cell would pass, even though the test's comment says that the whole map is empty at higher levels. The comment also speaks of levels 1 and 2, yet level 2 never runs.

I want the reset in previous(), because that is where a test describes the state left by the previous think. Zeroing carried there means that a test which calls it before each carry cannot forget the step. The loop over the broken continuations zeroes carried by hand today, and that line becomes redundant. The other option is to repeat the manual loop before the level 3 call, but this leaves the same trap for the next test that carries twice.

Zeroing the ids is not quite enough, because a carry also writes the group records. The loop over the broken continuations sets attack_flag and a husu move on g1 in its second variant, while the first variant has already carried data through the same records. So previous() also clears attack_flag, attack_flag_saved and the husu count of both old records before it fills in its own data. Any variant that wants an attack sets it afterwards, as the second one does now, so its setup still holds. In that loop I also check gung. previous() gives c1's old group 11.0f and c2's old group 22.0f, so after the carry g1 must read 11.0f, and g2, which continues nothing, must not read 22.0f.

For the level test I run levels 1, 2 and 3 in one loop, with previous() called at the start of each round. Before each carry I fill the 19 by 19 board points of the mark map with 2. Neither 0 nor 1 would do as the filler, because the checks at levels 1 and 2 expect both values and one of them would then hold in advance. With 2 everywhere, point (17,17) has to be written to 0 and point (6,8) to 1 by the call itself. Today (17,17) is probably 0 before the level 1 call, since a new engine starts all zero.

At level 3 the present code accepts a map in which (6,8) is 0 and a neighbouring point is still 1. With the new loop that neighbour fails, and the message gives its coordinates. I keep the check that c1's group carries its own id to levels 1 and 2, where the present test already makes it for level 1. At level 3 I check the ids of the two white groups and the map.

The edge stone test has the same flaw in a smaller form. For a case whose want is 0 or -1, the expected edge_single is 0, which is also what a fresh record holds. A flag_lone_side_stones that never cleared anything would pass, although clearing the mark of every group that does not qualify is part of its contract. I start the tested group at the opposite of the wanted mark: 1 for those cases and 0 where want is 1. A want of 0 then goes from 1 to 0, and a want of 1 goes from 0 to 1, so both outcomes need a write by the call.

I loosen no existing expectation. The new ones rest on the documented behaviour of the two functions, so they should hold with the engine as it is. What still has to be checked by running the tests is level 2, which I expect to match level 1 because the test's own comment groups the two. The new checks in the loops print their level, variant or point, so a failure can be traced to one round.

@@ -27,7 +27,16 @@
     rebuild_mals(*e);
   }
   // The previous think numbered c1's group old1 and c2's group old2, with these data.
+  // Every call starts over: carried is zeroed, as carry_mal_data asks of its caller,
+  // and neither record keeps an attack flag or a husu move from an earlier carry.
   void previous(int old1, int old2) {
+    for (int& c : carried) c = 0;
+    for (int id : {old1, old2}) {
+      MalRecord* r = e->mal_ptr(id);
+      r->attack_flag = 0;
+      r->attack_flag_saved = 0;
+      r->husu_move_x[0] = 0;
+    }
     old_mal_of[c1] = old1;
     old_mal_of[c2] = old2;
     old_stones[old1] = 1;
@@ -92,11 +101,12 @@
       e->mal_ptr(g1)->husu_move_y[1] = 15;
     }
     e->endangered_mal = g1;
-    for (int& c : carried) c = 0;
     carry_mal_data(*e, old_stones, old_mal_of, carried);
     EXPECT_EQ(carried[g2], 0) << variant;
+    EXPECT_NE(e->mal_ptr(g2)->gung, 22.0f) << variant;
     EXPECT_EQ(e->endangered_mal, 0) << variant;
     EXPECT_EQ(carried[g1], g2) << variant;
+    EXPECT_EQ(e->mal_ptr(g1)->gung, 11.0f) << variant;
   }
 }
 
@@ -105,22 +115,30 @@
 TEST_F(CarryTest, GroupsNearTheLastMovesStartAfresh) {
   const int w1 = e->mal_pan[17][17], w2 = e->mal_pan[18][15];
   const int d1 = chain_at(*e, 17, 17), d2 = chain_at(*e, 18, 15);
-  previous(e->mal_dol[c1], e->mal_dol[c2]);
+  const int g1 = e->mal_dol[c1], g2 = e->mal_dol[c2];
   old_mal_of[d1] = w1;
   old_mal_of[d2] = w2;
   old_stones[w1] = old_stones[w2] = 1;
-  e->level = 1;
-  carry_mal_data(*e, old_stones, old_mal_of, carried);
-  EXPECT_EQ(carried[w1], 0);
-  EXPECT_EQ(carried[w2], 0);
-  EXPECT_EQ(carried[e->mal_dol[c1]], e->mal_dol[c1]);
-  EXPECT_EQ(e->mal_mark_map[17][17], 0);
-  EXPECT_EQ(e->mal_mark_map[16][16], 0);
-  EXPECT_EQ(e->mal_mark_map[6][8], 1);
-  EXPECT_EQ(e->mal_mark_map[2][2], 1);
-  e->level = 3;
-  carry_mal_data(*e, old_stones, old_mal_of, carried);
-  EXPECT_EQ(e->mal_mark_map[6][8], 0);
+  for (int level = 1; level <= 3; ++level) {
+    previous(g1, g2);
+    // Neither 0 nor 1, so that every mark checked below comes from this carry.
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) e->mal_mark_map[x][y] = 2;
+    e->level = level;
+    carry_mal_data(*e, old_stones, old_mal_of, carried);
+    EXPECT_EQ(carried[w1], 0) << level;
+    EXPECT_EQ(carried[w2], 0) << level;
+    if (level <= 2) {
+      EXPECT_EQ(carried[g1], g1) << level;
+      EXPECT_EQ(e->mal_mark_map[17][17], 0) << level;
+      EXPECT_EQ(e->mal_mark_map[16][16], 0) << level;
+      EXPECT_EQ(e->mal_mark_map[6][8], 1) << level;
+      EXPECT_EQ(e->mal_mark_map[2][2], 1) << level;
+    } else {
+      for (int x = 1; x <= 19; ++x)
+        for (int y = 1; y <= 19; ++y) EXPECT_EQ(e->mal_mark_map[x][y], 0) << x << "," << y;
+    }
+  }
 }
 
 // The carry-over has room for every group id a whole game can use.
@@ -151,6 +169,8 @@
   for (auto [x, y] : c.white) e->mal_ptr(e->mal_pan[x][y])->saf = c.white_saf;
   const auto [x, y] = c.black[0];
   if (c.want == -1) e->strong8_both[x][y] = 2;
+  // Starts at the opposite of the wanted mark, so that the call itself has to write it.
+  e->mal_ptr(e->mal_pan[x][y])->edge_single = c.want == 1 ? 0 : 1;
   flag_lone_side_stones(*e);
   EXPECT_EQ(e->mal_ptr(e->mal_pan[x][y])->edge_single, c.want < 0 ? 0 : c.want) << board_text(*e);
 }
